The fund-flow and region-level pane cases only look at stock 600000. The served sections depend on the stock, so a chart that drew these panes wrongly for a STAR or ChiNext stock, or with the sections of 600000, would go unnoticed. Please have both panes checked for 688001 and 300001 as well, through the same typed code, F5 and popup entry, against values computed from each stock's own served bars. The served values must differ from those of 600000, so that a mix-up can show. The checks for 600000 must stay as strict as they are.

The fund-flow and region-level cases each do two jobs in one body. They open a window for `kCode`, and then they compare pixels with values computed from the served bars. The stock is fixed in both jobs: `Served()` asks the market for the bars of `kCode`, the typed code is `std::to_string(kCode)`, and the level lookup calls `FixedLevelValues` with `kCode`. Nothing in these two bodies can be pointed at another stock, so the two panes are only ever looked at for 600000.

That matters because the sections are data of one stock. `FixedLevelValues` takes the code and the date, and `FixedFlowValues` works from the amount of a served bar. A chart that kept the sections of 600000, or that handled codes of other boards differently, would draw a wrong picture for 688001 or 300001, and both cases would still pass. The market already lists these two stocks, since `Market()` sets `program_codes` and that option puts 688001 and 300001 in the list whatever else is picked. No new server data is needed.

I considered turning the fixture into a value-parameterized one over the code. That would rename the present cases, and it would also run the saved-layout case for each code unless the fixture were split. The saved-layout case probes marks that depend on prices and on the ex-rights adjustment, which is a different question. I prefer plain functions that hold the pixel checks, with the existing cases and the new ones calling them. The present case names then stay valid for anyone who filters by them.

A copy of each body with another code would also work, but it would double the probe arithmetic. The margins in it, such as the six pixels below which a column is too short or the twelve pixels under the plot's top, would then have to be kept equal in two places. One function per pane avoids that.

For the flow pane, `ExpectFlowColumns` takes the window run and the served bars. It does not need the code, because the bars already belong to the stock. The in and out values move into `TotalFlowsOf`, which gives one `FlowBar` per bar, and the probe loop reads from that list. The numbers stay the same: a total inflow of 250000 yuan gives 25 before and after, and the column top is still `s.sc.Y` of that value. The colours, the step of 11 bars and the count of exactly three probes stay as they are.

For the region pane, `ExpectRegionPicture` needs the code, because the level values are fixed by code and date. `RegionBarsOf` computes for every served bar whether the state is at least 0 and which kind of level it has. The bounds are those of the present `high_kind` lambda: 5 to 10 gives 1, 15 to 20 gives 3, and anything else gives 0. Level 7 is kind 1, level 12 is kind 0 and level 15 is kind 3, exactly as today.

An example shows the difference. Suppose a window shows 688001 and the loop reaches some bar. The present lambda calls `FixedLevelValues(kCode, ...)`, so the expected band colour is the one of 600000 on that date. If 600000 has state -1 there and 688001 has state 1, the present lines expect `NotRegionColor` although a correct pane draws `RegionColor`. With the code passed in, the expectation for that bar is `RegionColor`. For 600000 itself both ways give the same answer.

The loop keeps its order of decisions. A bar where the kind changes to 1 or 3 is looked up among the placed marks, and when the pane left that mark out, the bar is skipped. A band is probed only when neither the previous nor the next bar has another kind, when fewer than 12 bands have been probed, and when no mark covers the pixel. The first compared bar is still at least 1, so reading the bar before it is safe. The next bar is read only when it is below `s.sc.count`, which has been asserted equal to the number of served bars.

How many bars qualify for a probe depends on the stock. A band needs three neighbouring bars of the same kind, or two at the end of the list. The present thresholds of three marks and three bands were set for 600000, and I keep them for it. For the two other stocks I ask for at least one mark and one band each, because I cannot derive a higher number from the rules alone. The function therefore takes the minimum as an argument. Every pixel that is probed is held to the same equality for all three stocks.

The new cases should not rest on a market in which two stocks happen to have the same values, for then a mix-up could not show. Before opening the window, each new case therefore compares the expected list of the stock with that of 600000 and demands that they differ. It is only an inequality of the whole lists. It does not promise a difference at each probed bar, but it keeps the case from becoming empty if the served values ever stop depending on the stock.

The checks use `ASSERT` macros inside functions that return void, which the test library allows. A fatal failure there leaves only the function and not the calling case. For the loop over two stocks that is harmless, because the next stock opens its own window. For 600000 nothing follows the call. `SCOPED_TRACE` with the code makes clear in a failure message which stock was on the screen.

Opening the chart becomes a small fixture method, `PopupChart`, that types the code, sends Enter and F5 and picks the popup entry. The two entry texts move into constants because each is now used by two cases. The method goes through `Window`, so each call gets its program folder in the same way as today. `Served` takes the code as an argument, and the saved-layout case passes `kCode`, which gives it the same bars as before.

The market time needs a look, since STAR and ChiNext stocks trade after hours. The model starts that trading once the time is past 15:00, and `kMarketTime` is exactly 150000, which is also the script's default. The bars computed here and the bars the server sends should therefore agree for these stocks as they do for 600000. The day lists are complete too, because all stocks share the same trading days.

What the cases should pin down is the whole path for each stock: no message box, the pane's title, as many bars as were served, and the columns or bands and triangles at the computed places. The cost is four more window runs, two per pane. I think that is acceptable, because the saved-layout case already opens two windows within one case and each run is independent of the others.

@@ -3,10 +3,12 @@
 // serves fund-flow and region-level sections), a stock is typed, F5 shows
 // its K-line chart and a chart popup entry or a saved layout picks the
 // pane. What was drawn is read back at the bars and values computed here
-// from the served bars and sections.
+// from the served bars and sections. The panes of the popup are looked at
+// for a main-board, a STAR and a ChiNext stock, each with its own sections.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <memory>
@@ -40,6 +42,12 @@
 namespace {
 
 constexpr int32_t kCode = 600000;
+// A STAR and a ChiNext stock: the market lists them beside kCode
+// (Options::program_codes).
+constexpr std::array<int32_t, 2> kOtherCodes = {688001, 300001};
+// The chart popup's entries of the fund-flow and the region-level pane.
+constexpr char kFlowEntry[] = "mImagePopupMenu/资金流向(试用)/BST(总资金流向指标)";
+constexpr char kRegionEntry[] = "mImagePopupMenu/澜岳域加级别图";
 constexpr int32_t kMarketTime = 150000;
 
 test::SyntheticQuotes::Options Market() {
@@ -72,7 +80,12 @@
                                "1200x1600", 3500, steps, test::ParseWindowDump);
   }
 
-  std::vector<test::QuoteBar> Served() const { return market_.DayBars(kCode, 0, 0, 0, kMarketTime); }
+  // The stock typed, its K-line chart shown and a pane picked from the popup.
+  WindowRun PopupChart(int32_t code, const std::string& entry) {
+    return Window({"--type", std::to_string(code), "--keys", "Enter,F5", "--popup", entry});
+  }
+
+  std::vector<test::QuoteBar> Served(int32_t code) const { return market_.DayBars(code, 0, 0, 0, kMarketTime); }
 
   // The market's moment for the server and the program alike, whatever the
   // day and hour of the run (first: the members after it read the clock).
@@ -116,24 +129,39 @@
   return s.run.picture.Pixel(s.pane.left + x, s.pane.top + y) & 0xFFFFFF;
 }
 
-TEST_F(QaCliWindowBarCodePaneTest, TotalFlowColumnsAroundTheZeroLine) {
-  const std::vector<test::QuoteBar> served = Served();
+// The columns of the total fund-flow pane at one bar, in ten thousands of
+// yuan: the inflow over the zero line, the outflow under it.
+struct FlowBar {
+  double in = 0, out = 0;
+  bool operator==(const FlowBar&) const = default;
+};
+
+std::vector<FlowBar> TotalFlowsOf(const std::vector<test::QuoteBar>& served) {
+  std::vector<FlowBar> flows;
+  flows.reserve(served.size());
+  for (const test::QuoteBar& b : served) {
+    double flow[10];
+    test::FixedFlowValues(b, flow);
+    flows.push_back({flow[8] / 10000, flow[9] / 10000});
+  }
+  return flows;
+}
+
+// The run's first pane is the total fund-flow pane of the served bars.
+void ExpectFlowColumns(const WindowRun& run, const std::vector<test::QuoteBar>& served) {
   ASSERT_GT(served.size(), 100u);
-  const WindowRun run = Window({"--type", std::to_string(kCode), "--keys", "Enter,F5", "--popup",
-                                "mImagePopupMenu/资金流向(试用)/BST(总资金流向指标)"});
   EXPECT_EQ(run.out.find("\nbox "), std::string::npos) << run.out;
   const Shown s = ShowPane(run, 0);
   EXPECT_TRUE(s.title.ends_with("ＢＳＴ总资金流向 ")) << s.title;
   ASSERT_EQ(s.sc.count, static_cast<int>(served.size())) << "the pane shows the served bars";
   // The range is symmetric around 0: the zero line at the middle.
   const int zero = s.sc.Y(0);
+  const std::vector<FlowBar> flows = TotalFlowsOf(served);
   int probed = 0;
   for (int i = std::max(s.sc.first, 0); i < std::min(s.sc.end, s.sc.count) && probed < 3; i += 11) {
-    double flow[10];
-    test::FixedFlowValues(served[static_cast<size_t>(i)], flow);
-    const double in = flow[8] / 10000, out = flow[9] / 10000;
+    const FlowBar& flow = flows[static_cast<size_t>(i)];
     const int x = s.sc.X(i);
-    const int yin = s.sc.Y(in), yout = s.sc.Y(-out);
+    const int yin = s.sc.Y(flow.in), yout = s.sc.Y(-flow.out);
     if (zero - yin < 6 || yout - zero < 6) continue;  // too short to probe
     EXPECT_EQ(PixelOf(s, x, (yin + zero) / 2), 0x0000FFu) << "red inflow at bar " << i;
     EXPECT_EQ(PixelOf(s, x, yin + 2), 0x0000FFu) << "inflow top at bar " << i;
@@ -145,21 +173,53 @@
   EXPECT_EQ(probed, 3);
 }
 
-TEST_F(QaCliWindowBarCodePaneTest, RegionBandsAndMarksAtComputedBars) {
-  const std::vector<test::QuoteBar> served = Served();
-  const WindowRun run = Window({"--type", std::to_string(kCode), "--keys", "Enter,F5", "--popup",
-                                "mImagePopupMenu/澜岳域加级别图"});
+TEST_F(QaCliWindowBarCodePaneTest, TotalFlowColumnsAroundTheZeroLine) {
+  ExpectFlowColumns(PopupChart(kCode, kFlowEntry), Served(kCode));
+}
+
+// Stocks of the other boards show the flows of their own bars.
+TEST_F(QaCliWindowBarCodePaneTest, TotalFlowColumnsOfTheOtherBoards) {
+  const std::vector<FlowBar> first = TotalFlowsOf(Served(kCode));
+  for (const int32_t code : kOtherCodes) {
+    SCOPED_TRACE(code);
+    const std::vector<test::QuoteBar> served = Served(code);
+    ASSERT_TRUE(TotalFlowsOf(served) != first) << "the served flows do not tell the stocks apart";
+    ExpectFlowColumns(PopupChart(code, kFlowEntry), served);
+  }
+}
+
+// What the region-level pane shows at one bar.
+struct RegionBar {
+  bool inside = false;  // picks the band's colour
+  int kind = 0;         // 1: level 5 to 10, 3: level 15 to 20, 0: any other
+  bool operator==(const RegionBar&) const = default;
+};
+
+// The region bars of a stock, from the sections served for its code.
+std::vector<RegionBar> RegionBarsOf(int32_t code, const std::vector<test::QuoteBar>& served) {
+  std::vector<RegionBar> bars;
+  bars.reserve(served.size());
+  for (const test::QuoteBar& b : served) {
+    int32_t v[6];
+    test::FixedLevelValues(code, b.date, v);
+    const int32_t level = v[1];
+    const int kind = level >= 5 && level <= 10 ? 1 : level >= 15 && level <= 20 ? 3 : 0;
+    bars.push_back({v[0] >= 0, kind});
+  }
+  return bars;
+}
+
+// The run's first pane is the region-level pane of the code; at least
+// `min_probes` triangles and as many bands are there to look at.
+void ExpectRegionPicture(const WindowRun& run, int32_t code, const std::vector<test::QuoteBar>& served,
+                         int min_probes) {
   EXPECT_EQ(run.out.find("\nbox "), std::string::npos) << run.out;
   const Shown s = ShowPane(run, 0);
   EXPECT_TRUE(s.title.ends_with(" 域加级别")) << s.title;
   ASSERT_EQ(s.sc.count, static_cast<int>(served.size()));
   const RDataRecord_ZBCS colours = DefaultIndicatorParams();
-  auto level_of = [&](int i) {
-    int32_t v[6];
-    test::FixedLevelValues(kCode, served[static_cast<size_t>(i)].date, v);
-    return std::make_pair(v[0], v[1]);  // flag, level
-  };
-  auto high_kind = [](int32_t l) { return l >= 5 && l <= 10 ? 1 : l >= 15 && l <= 20 ? 3 : 0; };
+  const std::vector<RegionBar> bars = RegionBarsOf(code, served);
+  auto kind_of = [&](int i) { return bars[static_cast<size_t>(i)].kind; };
   const int top = s.sc.plot_top;
   // A triangle that would overprint a neighbour's stands below it or is
   // left out: the places the pane gave them.
@@ -174,34 +234,51 @@
   };
   int bands = 0, marks = 0;
   for (int i = std::max(s.sc.first, 1); i < std::min(s.sc.end, s.sc.count); ++i) {
-    const auto [flag, level] = level_of(i);
+    const bool inside = bars[static_cast<size_t>(i)].inside;
+    const int kind = kind_of(i);
     const int x = s.sc.X(i);
-    const bool starts = high_kind(level) != high_kind(level_of(i - 1).second);
-    if (starts && high_kind(level) != 0) {
+    const bool starts = kind != kind_of(i - 1);
+    if (starts && kind != 0) {
       const auto m = placed_at(i);
       if (m == placed.end()) continue;
       EXPECT_EQ(PixelOf(s, m->rect.left + 5, m->rect.top + 7),
-                (high_kind(level) == 1 ? colours.UpFontColor : colours.DownFontColor) & 0xFFFFFF)
+                (kind == 1 ? colours.UpFontColor : colours.DownFontColor) & 0xFFFFFF)
           << "triangle at bar " << i;
       ++marks;
     }
     // The band below the marks, where no candle reaches (the top 13 px).
-    const bool neighbour = (i + 1 < s.sc.count && high_kind(level_of(i + 1).second) != high_kind(level)) || starts;
+    const bool neighbour = (i + 1 < s.sc.count && kind_of(i + 1) != kind) || starts;
     if (!neighbour && bands < 12 && !under_a_mark(x, top + 12)) {
-      EXPECT_EQ(PixelOf(s, x, top + 12), (flag >= 0 ? colours.RegionColor : colours.NotRegionColor) & 0xFFFFFF)
+      EXPECT_EQ(PixelOf(s, x, top + 12), (inside ? colours.RegionColor : colours.NotRegionColor) & 0xFFFFFF)
           << "band at bar " << i;
       ++bands;
     }
   }
-  EXPECT_GE(marks, 3);
-  EXPECT_GE(bands, 3);
+  EXPECT_GE(marks, min_probes);
+  EXPECT_GE(bands, min_probes);
+}
+
+TEST_F(QaCliWindowBarCodePaneTest, RegionBandsAndMarksAtComputedBars) {
+  ExpectRegionPicture(PopupChart(kCode, kRegionEntry), kCode, Served(kCode), 3);
+}
+
+// Stocks of the other boards show the levels served for their own codes.
+// How many bars can be probed depends on the stock: one of each will do.
+TEST_F(QaCliWindowBarCodePaneTest, RegionBandsAndMarksOfTheOtherBoards) {
+  for (const int32_t code : kOtherCodes) {
+    SCOPED_TRACE(code);
+    const std::vector<test::QuoteBar> served = Served(code);
+    ASSERT_TRUE(RegionBarsOf(code, served) != RegionBarsOf(kCode, served))
+        << "the served levels do not tell the stocks apart";
+    ExpectRegionPicture(PopupChart(code, kRegionEntry), code, served, 1);
+  }
 }
 
 // Panes without a popup entry come from a saved three-pane layout: each
 // shows its own title over the stock's bars and its marks at the bars the
 // rules pick.
 TEST_F(QaCliWindowBarCodePaneTest, HiddenPanesFromASavedLayout) {
-  const std::vector<test::QuoteBar> served = Served();
+  const std::vector<test::QuoteBar> served = Served(kCode);
   const TDayList days = DaysOf(served);
   TDayList adjusted;
   AdjustExRights(days, adjusted, true, true);
